The label functions can report something that did not happen. When a goods item is deleted after its labels were queued, preparing a print still writes and counts those labels, although the print itself leaves them out. Setting the count of a goods item that is no longer in the shared queue looks successful but changes nothing. Queuing labels can also succeed for goods deleted just before the write. The number of labels made should match the rows of the print, a count that could not be set should be refused with a message, and queuing should answer that the goods are missing.

The label queue in jxc_tm is shared, so a row or its goods item can disappear between the moment a user sees it and the moment a function acts on it. Three functions ignore that. PrepareLabelPrint counts labels that its own statement does not return, SetLabelCount discards the number of rows its update touched, and QueueLabels trusts a goods check made before its transaction opens. In each case the answer takes no account of a row that may be gone.

The mismatch in PrepareLabelPrint comes from two different joins. The insert into jxc_txm reaches jxc_goods through a left join, so a queue row without a goods row still produces labels, with a null tm_code. The returned statement uses an inner join on the goods code, so it drops those same labels. The count handed to the caller is the number of inserted rows, which includes them.

Take a queue with code 00000001 at 2 labels and code 00000002 at 3, where the goods row of 00000002 has been deleted. Today k runs over 1, 2, 3, the insert writes 2 + 3 = 5 rows and count becomes 5, while the returned statement gives only the 2 rows of 00000001. With the new insert, only 00000001 qualifies, k runs over 1 and 2, 2 rows are written, count is 2 and the statement returns 2 rows.

I could turn the returned statement into a left join instead, so that it returns all 5 rows. That would print three labels with no barcode, name or price, which are useless on a shelf. Leaving the labels out at the insert is the better side to correct. The queue list keeps its left join, so the row without goods still appears there with its code and can be removed by the operator.

I restructure the insert around a first common table expression, want, which holds the printable queue rows with their barcode and rounded count. The number series k then takes its upper limit from want instead of from the whole queue, so an unprintable row with a large count no longer lengthens the series. It also puts the rounding in one place. A null count still gives no label, because the comparison k.x <= w.n is not true for null, and a count of 0 gives none because k starts at 1. If nothing is printable, want is empty, the maximum falls back to 0, k holds only 1 and no row is inserted.

The rule that picks one goods row per code, the lowest id, is written out in three statements. The count and the print agree only while the insert and the returned statement follow the same rule, so I move it into a small file-local helper, GoodsRowOf, which takes the column holding the code. The queue list uses it too. Its columns, order and left join stay as they are, so its rows do not change.

For SetLabelCount, suppose one operator removes 00000002 from the queue while another still has it on screen and sets its count to 4. The update matches no row, yet the function returns an empty string, which is its answer for success. Since posting::Exec returns the number of affected rows, I can refuse with a message when that number is 0. SQLite counts matched rows even when the value stays the same, so setting 4 over an existing 4 is still a success. The form already takes the return value as a refusal, so it needs no new kind of answer. I considered inserting the missing row, but that would silently undo the other operator's removal.

In QueueLabels the gap is narrower: another program can delete the goods between the early check and the write transaction. Moving the check inside the transaction would close it, but an unknown code would then have to wait for the write lock just to be turned down. I keep the early answer and make the write itself conditional on the goods row existing, for the update as well as the insert. If nothing is written, the function returns NoGoods and the transaction rolls back as its scope ends. When addToQueued is false and the code is queued, the answer remains Exists with nothing written.

One limit remains. The count describes the moment the print is prepared. Goods deleted after the commit but before the caller opens the returned statement still drop out of it. Removing that would mean copying every goods column into jxc_txm, which is a change of stored data and out of proportion here.

A test should queue two goods items with 2 and 3 labels, delete the goods row of the second, prepare a print and expect a count of 2, two rows from the statement and two rows for this owner in jxc_txm. It should also check that the queue list still contains both codes. Another should remove a code and expect a non-empty refusal from SetLabelCount, then queue the code again and expect an empty one, including when the same count is set twice. The race in QueueLabels is hard to stage without a second connection, so the ordinary Added, Exists and NoGoods answers are what I would pin down there.

@@ -4,6 +4,9 @@
  * by code, and PrepareLabelPrint only reads it, so the same queue can be printed again. Queue rows
  * carry no owner, while print rows are tagged with operator and program key. The two list
  * functions only build SQL with its parameters.
+ * The queue is shared and goods can be deleted while they are queued, so the answers follow the
+ * rows really written: labels without a goods row are neither made nor counted, and a change that
+ * met no row is not reported as done.
  */
 #include "services/stock/labels.h"
 #include "services/core/entryowner.h"
@@ -16,12 +19,22 @@
 
 namespace stock {
 
-// The goods row is picked by lowest id, so a code held by several goods rows still gives one line
-// per queue row. The left join keeps a queue row whose goods row is gone.
+namespace {
+
+// The condition that joins jxc_goods, as g, to the code in `codeColumn`. The goods row is picked by
+// lowest id, so a code held by several goods rows still gives one line per joined row. The labels
+// made and the labels printed agree only while both use this condition.
+QString GoodsRowOf(const QString& codeColumn) {
+    return QStringLiteral("g.id=(select min(x.id) from jxc_goods x where x.g_sn=%1)").arg(codeColumn);
+}
+
+}  // namespace
+
+// The left join keeps a queue row whose goods row is gone, so that it can be seen and removed.
 Statement LabelQueueStatement() {
     return {QStringLiteral("select q.id, q.g_sn, g.g_name, g.g_sptm, g.g_sj, q.tm_sl from jxc_tm q "
-                           "left join jxc_goods g on g.id=(select min(x.id) from jxc_goods x where x.g_sn=q.g_sn) "
-                           "order by q.id"),
+                           "left join jxc_goods g on ") +
+                GoodsRowOf(QStringLiteral("q.g_sn")) + QStringLiteral(" order by q.id"),
             {}};
 }
 
@@ -46,22 +59,32 @@
         return LabelAdd::NoGoods;
     db::Transaction t(MainDb());
     const bool queued = posting::Scalar(QStringLiteral("select 1 from jxc_tm where g_sn=? limit 1"), {code}).isValid();
+    int written = 0;
     if (queued) {
         // Nothing has been written at this point. Exists also comes back after a count was added,
         // so a caller tells the two apart by the flag it passed.
         if (!addToQueued) return LabelAdd::Exists;
         // A null count is taken as 0; 3 queued and 2 more give 5.
-        posting::Exec(QStringLiteral("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=?"), {count, code});
+        written = posting::Exec(QStringLiteral("update jxc_tm set tm_sl=coalesce(tm_sl,0)+? where g_sn=? and "
+                                               "exists (select 1 from jxc_goods where g_sn=?)"),
+                                {count, code, code});
     } else {
-        posting::Exec(QStringLiteral("insert into jxc_tm (g_sn, tm_sl) values (?, ?)"), {code, count});
+        written = posting::Exec(QStringLiteral("insert into jxc_tm (g_sn, tm_sl) select ?, ? where "
+                                               "exists (select 1 from jxc_goods where g_sn=?)"),
+                                {code, count, code});
     }
+    // The goods were deleted between the check above and the start of the transaction.
+    if (written == 0) return LabelAdd::NoGoods;
     t.commit();
     return queued ? LabelAdd::Exists : LabelAdd::Added;
 }
 
 QString SetLabelCount(const QString& goodsCode, int count) {
     if (count <= 0) return QStringLiteral("数量必须大于0！");
-    posting::Exec(QStringLiteral("update jxc_tm set tm_sl=? where g_sn=?"), {count, goodsCode});
+    const int changed =
+        posting::Exec(QStringLiteral("update jxc_tm set tm_sl=? where g_sn=?"), {count, goodsCode});
+    // Another operator may have removed the goods from the queue since the caller read it.
+    if (changed == 0) return QStringLiteral("该商品已不在打印队列中！");
     return {};
 }
 
@@ -74,22 +97,28 @@
     // Clears this owner's rows of the last print, including those with no a_inst. The returned
     // statement uses the same filter, so rows left here would be printed again.
     posting::Exec(QStringLiteral("delete from jxc_txm where a_name=? and coalesce(a_inst,'') in ('',?)"), {CurrentOperatorName, ProgramKey()});
-    // k counts from 1 to the largest rounded count, and the join repeats each queue row once per
-    // number up to its own count. Counts 2 and 3 give k = 1, 2, 3 and 2 + 3 = 5 rows; a count of 0
-    // gives none.
+    // want holds the queue rows that can be printed, each with its barcode and rounded count. A row
+    // whose goods row is gone is left out, as the returned statement would drop its labels and the
+    // number made would be too high.
+    // k counts from 1 to the largest count in want, and the join repeats each row once per number
+    // up to its own count. Counts 2 and 3 give k = 1, 2, 3 and 2 + 3 = 5 rows; a count of 0 gives
+    // none.
     const int made = posting::Exec(
         QStringLiteral("insert into jxc_txm (tm_code, g_sn, a_name, a_inst) "
-                       "with recursive k(x) as (select 1 union all select x+1 from k where x < "
-                       "(select coalesce(max(cast(round(tm_sl) as integer)),0) from jxc_tm)) "
-                       "select g.g_sptm, q.g_sn, ?, ? from jxc_tm q join k on k.x <= cast(round(q.tm_sl) as integer) "
-                       "left join jxc_goods g on g.id=(select min(y.id) from jxc_goods y where y.g_sn=q.g_sn) "
-                       "order by q.id, k.x"),
+                       "with recursive want(id, g_sn, g_sptm, n) as ("
+                       "select q.id, q.g_sn, g.g_sptm, cast(round(q.tm_sl) as integer) "
+                       "from jxc_tm q join jxc_goods g on ") +
+            GoodsRowOf(QStringLiteral("q.g_sn")) +
+            QStringLiteral("), k(x) as (select 1 union all select x+1 from k where x < "
+                           "(select coalesce(max(n),0) from want)) "
+                           "select w.g_sptm, w.g_sn, ?, ? from want w join k on k.x <= w.n "
+                           "order by w.id, k.x"),
         OwnParams());
     t.commit();
     if (count) *count = made;
-    return {QStringLiteral("select t.tm_code, g.* from jxc_txm t "
-                           "join jxc_goods g on g.id=(select min(y.id) from jxc_goods y where y.g_sn=t.g_sn) "
-                           "where t.a_name=? and coalesce(t.a_inst,'') in ('',?) order by t.id"),
+    return {QStringLiteral("select t.tm_code, g.* from jxc_txm t join jxc_goods g on ") +
+                GoodsRowOf(QStringLiteral("t.g_sn")) +
+                QStringLiteral(" where t.a_name=? and coalesce(t.a_inst,'') in ('',?) order by t.id"),
             {CurrentOperatorName, ProgramKey()}};
 }
 
